The USB unit's set-up always opens the first FTDI converter and always searches for the baud rate by query. A workstation with another FTDI converter ahead of the unit's cannot reach the unit, and a unit that answers no query costs the whole search on each opening before it is driven at a guessed rate. Let a site give the converter's position, counted from 0, in USB_ERGO_CONVERTER, and the rate in USB_ERGO_BAUDRATE, which is then used without querying. Unset or unusable values, and a rate the converter refuses, should leave today's behaviour.

The set-up in openAndConfigure makes two decisions that nobody outside the code can influence. It calls device_->open(0), so it always takes the converter at position 0, and it then calls probeBaudRate() unconditionally. Both are good defaults for a workstation where the unit is the only FTDI device and answers its query. I want to keep them as defaults and let a site override either one.

The position matters because FTDI converters are common in serial adapters of many kinds. IFtdiDevice::open takes a position among all FTDI devices present, so position 0 is not necessarily the acquisition unit. If another adapter occupies position 0, open(0) probably succeeds on the wrong device. The operator then sees no opening error, only a stream that stays silent. The interface already accepts other positions; the 0 is simply fixed at the call.

The rate matters for units that answer none of the queries. candidateRates holds 300000, 250000 and 230400, and attemptsPerRate is 3, so a silent unit goes through nine attempts. The class declares a read time-out of 3000 ms and documents the probe as taking up to 27 s in that case. After that wait the unit is driven at fallbackRate, 750000, without a check. If the unit actually runs at some other rate, the wait ends in a wrong guess, and the site has no way to correct it.

I take both settings from the environment. A constructor parameter or a setter would need a changed declaration and a caller that knows the values, while the need belongs to one workstation and not to any calling code. std::getenv is in the standard library, and a launcher script or desktop entry can set the variables. The names USB_ERGO_CONVERTER and USB_ERGO_BAUDRATE become something that users rely on, so they are documented beside the constants.

The alternative for the position is to search: open each converter in turn and keep the one that answers the query. I decide against it. It would send the query byte to unrelated equipment, and it could not identify precisely those units that answer no query. It would also multiply the waiting time by the number of converters. An explicit position avoids all of that, and it touches only the device that the site has named.

For the rate, the alternative is to put the named rate at the front of the candidates and query it like the others. That helps a unit that answers, but a unit that does not answer would still fail the check and go through the remaining attempts. The setting is most useful for exactly that unit, so a named rate has to be used without a query. A wrong value then shows as a silent stream, which is how a wrong fallbackRate shows today.

I do check the status of setBaudRate for the named rate, although the existing set-up calls ignore theirs. There is a useful response here: if the converter refuses the rate, setNamedRate returns false and the probe runs as it does now. Otherwise the link would stay at whatever rate the converter had before. The decision sits in openAndConfigure, in front of the call, so probeBaudRate still only probes. The two purge calls that follow it run in either case.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reads plain decimal digits, reports overflow and says where it stopped, so I can require that it consumed the whole text. An empty value, "-1", "1a" and a value with a leading or trailing space all count as not set. std::atoi would turn "1a" into 1 and "abc" into 0 without any indication. The file can use std::optional for the missing case, since the headers it includes already use inline constexpr variables from C++17.

The limits reject values that cannot be meant. A USB bus addresses at most 127 devices, so a position runs from 0 to 126, and that also makes the cast to the int parameter of open safe. A rate runs from 300 to 12000000, a generous range for converter chips. A rate inside the range that a particular converter cannot produce should be refused by its setBaudRate, and that leads back to the probe.

An unusable value is ignored instead of raising an error. Throwing EAppError would stop the opening of a unit that may work perfectly well with the defaults, and it would need a new operator text in every language. The cost is that a typing mistake goes unnoticed at first, so the comment on the variables states the rule. A well-formed position with no converter behind it is different: open fails there, and the existing message about the connection is shown.

Two examples show the difference. With USB_ERGO_CONVERTER=1 and USB_ERGO_BAUDRATE=750000, the present code calls open(0) and starts the probe at 300000. The new code calls open(1), calls setBaudRate(750000) once and goes straight to the purges, with no query sent. With USB_ERGO_CONVERTER=500 and USB_ERGO_BAUDRATE=fast, the position is over 126 and the rate is not a number, so the new code calls open(0) and probes from 300000, exactly as the present code does.

Some comments need care. The remark on candidateRates should say that the rates are tried when no rate is named. The remark about unchecked set-up statuses relies on the probe to expose a bad converter, so it has to mention that a named rate skips the probe. The constructor's own description speaks of the first converter and of the probe; that remains right for the unset case, and it deserves a word about the variables when the header is next changed. TUSBSourceReader only starts, reads and stops the unit, so it is unaffected.

Tests can use the constructor that borrows an IFtdiDevice, because the variables apply to it too. With both unset, a recording device should see open(0) and the probe. With a named position and rate, it should see that position, one setBaudRate call and no write during construction. A device that refuses the named rate should still be probed, and malformed or out-of-range values should behave like unset ones. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,9 +4,14 @@
 #include "platform/ftdi/TLibFtdiDevice.h"
 #include "platform/i18n/Translation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,12 +20,59 @@
 constexpr uint8_t startCommand = 0x01;
 constexpr uint8_t stopCommand = 0x0E;
 
-// The rates the unit may be set to, in the order they are tried.
+// What a workstation may set in the environment for its unit. A value that is
+// not a plain decimal number within its limits counts as not set.
+//
+// The position of the unit's converter among the FTDI devices present, counted
+// from 0; the first one when not set.
+constexpr const char* converterVariable = "USB_ERGO_CONVERTER";
+constexpr uint32_t firstConverter = 0;
+constexpr uint32_t lastConverter = 126;  // a USB bus addresses at most 127 devices
+// The rate the unit runs at, used without asking the unit; the rate is probed
+// when not set.
+constexpr const char* rateVariable = "USB_ERGO_BAUDRATE";
+constexpr uint32_t lowestRate = 300;
+constexpr uint32_t highestRate = 12000000;
+
+// The rates the unit may be set to, in the order they are tried when the
+// environment names none.
 constexpr uint32_t candidateRates[] = {300000, 250000, 230400};
 // Used without a check when no candidate answered.
 constexpr uint32_t fallbackRate = 750000;
 constexpr int attemptsPerRate = 3;
 constexpr int readAttempts = 10;
+
+// The number the environment variable holds; nothing when it is not set, is
+// not made of decimal digits alone or lies outside lowest..highest.
+std::optional<uint32_t> environmentNumber(const char* variable, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The position to open: the one the environment names, else the first.
+int converterPosition()
+{
+    return static_cast<int>(
+        environmentNumber(converterVariable, firstConverter, lastConverter).value_or(firstConverter));
+}
+
+// Sets the rate the environment names. False when it names none or the
+// converter refuses it: the rate is still to be found then.
+bool setNamedRate(IFtdiDevice& device)
+{
+    const std::optional<uint32_t> rate = environmentNumber(rateVariable, lowestRate, highestRate);
+    return rate && device.setBaudRate(*rate) == ftdi::ftOk;
+}
 
 }  // namespace
 
@@ -42,18 +94,22 @@
 
 void TUSBErgoDevice::openAndConfigure()
 {
-    if (device_->open(0) != ftdi::ftOk)
+    // A named position without a converter fails like a missing unit.
+    if (device_->open(converterPosition()) != ftdi::ftOk)
         throw EAppError(i18n::translateIn(i18n::kDomainDefault,
                                           "No se pudo abrir el dispositivo USB (verifique que se encuentre conectado)"));
     // The set-up calls' statuses are not checked: a converter that refuses
     // them cannot talk to the unit either, and that shows where it matters,
-    // in a probe that finds no rate and a stream that stays silent (which
-    // ends the reader).
+    // in a probe that finds no rate (a named rate skips the probe) and a
+    // stream that stays silent (which ends the reader).
     device_->setDataCharacteristics(ftdi::bits8, ftdi::stopBits1, ftdi::parityNone);
     device_->setFlowControl(ftdi::flowNone, 0, 0);
     device_->setUsbParameters(128, 0);
     device_->setTimeouts(readTimeoutMs, writeTimeoutMs);
-    probeBaudRate();
+    // A named rate is not checked with a query: it is there for the units
+    // that answer none, and a wrong one shows as a silent stream.
+    if (!setNamedRate(*device_))
+        probeBaudRate();
     device_->purge(ftdi::purgeTx);
     device_->purge(ftdi::purgeRx);
     info_ = DeviceInfo{10, 250, 2, 10, -4.0, 4.0};
@@ -69,7 +125,9 @@
         }
     }
     // Units that answer none of the queries are driven at the fastest rate
-    // without a check; a wrong guess shows as a silent stream.
+    // without a check; a wrong guess shows as a silent stream. A workstation
+    // with such a unit can name its rate in USB_ERGO_BAUDRATE, which also
+    // saves the wait for the unanswered queries.
     device_->setBaudRate(fallbackRate);
 }
 
